The pose tests for keyed translations, for scale and shear keys, and for attachment bounds all read their skeletons at the default load scale of 1. A reader that forgot to scale a translation key or an attachment's size, or that wrongly scaled a shear angle, would pass these tests. Please cover load scales other than 1 here. Keyed translations should follow the load scale on the keys and between them, including along bezier curves in both the 3.8 and 4.x spellings. Bounds should grow with it, and scale and shear keys should stay as written.

The helper `translatedXAt` builds a one-bone skeleton with a translate clip and returns the bone's local x at a chosen time. It reads the JSON with `readSkeleton(json)` and no options, so the load scale is always the default of 1. The scale and shear test reads its skeleton in the same way. At a scale of 1, a value that was multiplied and a value that was forgotten look identical, so these checks say nothing about the load scale.

The reader's contract is that the scale multiplies lengths, positions, sizes and translations. For this file, that means a keyed x must grow while a key's time must not. Scale factors and angles must come back exactly as written. An attachment's width, height and offsets must all grow together. Each of these can go wrong separately, because setup values, keys and attachments are probably read in different places.

The most delicate case is the 4.x bezier spelling. There the control points are absolute times and values, so the value part of each control is itself a translation and has to be scaled with the keys. The 3.8 spelling gives the controls as fractions of the change, so scaling the two keys is enough. A reader could therefore handle one spelling correctly and bend the other.

Take the 4.x segment of 2 seconds from 0 to 10 with the curve [0.5, 0, 1.5, 10], at the curve parameter 0.85. The normalised curve point there is about x 0.8723 and y 0.9393. At scale 1 the x is about 9.39 whether or not the controls are scaled. At scale 2 the right answer is about 18.79, but a reader that left the second control at 10 would give about 15.53. Only a check at a scale other than 1 can tell the two apart.

I give `translatedXAt` a trailing `loadScale` parameter that defaults to 1 and is passed on through the `.scale` option. Existing calls with four arguments keep their meaning and their expected values. Multiplying the 10 in the JSON text instead would prove nothing, because the point is that the same text yields longer translations when it is read at another scale. A second helper would only repeat the JSON.

The new translation checks use scales of 0.5 and 2, so both shrinking and growing are covered. A linear segment read at 0.25 seconds gives 2.5 at scale 1, so it must give 1.25 and 5 at these two scales. The in-between times also show that the time axis is untouched: if times were scaled as well, a quarter of a second would no longer be a quarter of the way. A stepped curve read at the second key must give 5 and 20, which pins the key value without any interpolation.

For the bezier points I reuse `bezierPoint`, which gives both the time and the exact value for a chosen curve parameter. The tolerance is 1e-3 times the load scale, because any error in solving the curve for a time grows with the length of the translation. A fixed 1e-3 would be twice as strict at scale 2, and that is not what I want to test. The linear and stepped checks can stay on `EXPECT_FLOAT_EQ`, since multiplying by 0.5 or 2 is exact in floating point.

The scale and shear test becomes a loop over load scales of 1 and 2 with the same three expectations. At both scales, `scaleX` is 2 times 1.5, which is 3, `scaleY` stays 1, and `shearY` is 10 plus 5, which is 15. If the shear key alone were multiplied at scale 2, the result would be 20; if both the setup value and the key were, it would be 30. Keeping scale 1 in the loop means that none of the present coverage is lost, and the streamed scale names the failing round.

For the bounds I read the same JSON again at scale 2, after the check that nothing shown gives no box. The body then spans x from -40 to 40 and y from 0 to 120. The arm moves to x 200, and the hand turned up on it covers x from 190 to 210 and y from 0 to 40. The whole box therefore runs from -40 to 210 and from 0 to 120. The right edge depends on both the arm's position and the hand's height, so forgetting either one shows up there. A fresh skeleton is needed because the load scale is applied when the JSON is read.

The file's opening comment should also say which values follow a load scale and which do not, since several tests now rely on that rule. No engine code has to change, because these checks state behaviour that the reader's contract already promises. If one of them did fail, the fault would lie in the reading of the corresponding value, and the check should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * animation clips applied at chosen times. Each test writes a minimal skeleton as JSON, reads it
  * and compares bones, slots or bounds with numbers worked out by hand. Clips write local values,
  * which can be read back straight after apply, while world values are read after
- * updateWorldTransform has run down the parent chain.
+ * updateWorldTransform has run down the parent chain. Where a load scale is given, positions, sizes
+ * and keyed translations follow it, while times, angles and scale factors stay as written.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,17 @@
             3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s};
 }
 
-// One bone translated from x 0 at time 0 to x 10 at time `end`, the first key's curve given.
-float translatedXAt(const std::string& version, float end, const std::string& curve, float time) {
+// One bone translated from x 0 at time 0 to x 10 at time `end`, the first key's curve given. These
+// are the numbers as written in the JSON; the load scale is applied by the reader.
+float translatedXAt(const std::string& version, float end, const std::string& curve, float time,
+                    float loadScale = 1) {
     // The curve text goes straight after the first key's x, so it must be empty or begin with a
     // comma. The first key has no time and stands at 0.
     std::string json = R"({ "skeleton": { "spine": ")" + version + R"(" }, "bones": [ { "name": "root" } ],
       "animations": { "go": { "bones": { "root": { "translate": [
         { "x": 0 )" + curve +
                        R"( }, { "time": )" + std::to_string(end) + R"(, "x": 10 } ] } } } } })";
-    Skeleton skeleton(readSkeleton(json));
+    Skeleton skeleton(readSkeleton(json, {.scale = loadScale}));
     skeleton.getData().findAnimation("go")->apply(skeleton, time);
     // The setup x is 0, so the local x is the key's value itself, and no world transform is needed
     // to read it.
@@ -142,6 +145,29 @@
     // Guards the loop above against passing with plain linear mixing: at s = 0.2 the curve has x
     // 0.176 and y 0.104, so the value is about 1.04 where a straight line would give 1.76.
     EXPECT_LT(10 * early.y, 10 * early.x - 0.5f);
+}
+
+// With a load scale of 2 the way from 0 to 10 becomes one from 0 to 20, walked in the same time.
+TEST(SkeletonPose, KeyedTranslationsFollowTheLoadScale) {
+    for (float loadScale : {0.5f, 2.0f}) {
+        EXPECT_FLOAT_EQ(translatedXAt("3.8.99", 1, "", 0.25f, loadScale), 2.5f * loadScale) << loadScale;
+        EXPECT_FLOAT_EQ(translatedXAt("3.8.99", 1, R"(, "curve": "stepped")", 1, loadScale), 10 * loadScale)
+            << loadScale;
+        for (float s : {0.2f, 0.85f}) {
+            Vec2 p = bezierPoint(0.25f, 0, 0.75f, 1, s);
+            float expected = 10 * loadScale * p.y;
+            // An error in solving the curve grows with the way, so the tolerance does too.
+            float tolerance = 1e-3f * loadScale;
+            // 3.8 controls are fractions of the change, so scaling the keys is enough...
+            EXPECT_NEAR(translatedXAt("3.8.99", 1, R"(, "curve": 0.25, "c3": 0.75)", p.x, loadScale),
+                        expected, tolerance)
+                << s << " " << loadScale;
+            // ...while 4.x controls are values themselves and must be scaled along with the keys.
+            EXPECT_NEAR(translatedXAt("4.0.64", 2, R"(, "curve": [0.5, 0, 1.5, 10])", 2 * p.x, loadScale),
+                        expected, tolerance)
+                << s << " " << loadScale;
+        }
+    }
 }
 
 // From 350 to 10 the short way is 20 degrees forward, so halfway is 360; mixing the plain numbers
@@ -171,12 +197,15 @@
     const char* json = R"({ "bones": [ { "name": "root", "scaleX": 2, "shearY": 10 } ],
       "animations": { "a": { "bones": { "root": {
         "scale": [ { "x": 1.5 } ], "shear": [ { "y": 5 } ] } } } } })";
-    Skeleton skeleton(readSkeleton(json));
-    skeleton.getData().findAnimation("a")->apply(skeleton, 0);
-    Bone* root = skeleton.findBone("root");
-    EXPECT_FLOAT_EQ(root->getScaleX(), 3);
-    EXPECT_FLOAT_EQ(root->getScaleY(), 1);
-    EXPECT_FLOAT_EQ(root->getShearY(), 15);
+    // Factors and angles are not lengths, so the load scale must change neither.
+    for (float loadScale : {1.0f, 2.0f}) {
+        Skeleton skeleton(readSkeleton(json, {.scale = loadScale}));
+        skeleton.getData().findAnimation("a")->apply(skeleton, 0);
+        Bone* root = skeleton.findBone("root");
+        EXPECT_FLOAT_EQ(root->getScaleX(), 3) << loadScale;
+        EXPECT_FLOAT_EQ(root->getScaleY(), 1) << loadScale;
+        EXPECT_FLOAT_EQ(root->getShearY(), 15) << loadScale;
+    }
 }
 
 TEST(SkeletonPose, AttachmentAndDrawOrderKeysSwitchWhatIsShown) {
@@ -233,6 +262,16 @@
     // With no attachment shown there is no box to give, which is reported by the return value
     // rather than as an empty rectangle.
     EXPECT_FALSE(skeleton.getBounds(box));
+
+    // At a load scale of 2 the arm's place and the attachments' sizes and offsets all double, so the
+    // hand covers x 190..210, y 0..40 and every edge of the box is twice as far out.
+    Skeleton doubled(readSkeleton(json, {.scale = 2}));
+    Rect doubledBox;
+    ASSERT_TRUE(doubled.getBounds(doubledBox));
+    EXPECT_NEAR(doubledBox.getMinX(), -40, 2e-4);
+    EXPECT_NEAR(doubledBox.getMaxX(), 210, 2e-4);
+    EXPECT_NEAR(doubledBox.getMinY(), 0, 2e-4);
+    EXPECT_NEAR(doubledBox.getMaxY(), 120, 2e-4);
 }
 
 }  // namespace
